The launch file tests set up just one a.md, at the top of the temporary folder, so they cannot show which of two files with the same name a relative argument opens. Please cover launches from a subfolder that has its own a.md, from a working folder that does not exist, and with an absolute path when no working folder is known. Users start the program from any folder.

launch_file_list takes the arguments and an optional working folder, and its header promises that relative paths are joined to that folder when it is known. The fixture supports only a weak check of this. SetUp writes a.md and My Notes.md at the top of dir_ and creates folder, but leaves folder empty. The visible test for an unknown working folder passes the relative name a.md with std::nullopt and expects an empty list. That says nothing about an absolute path in the same situation.

The cause lies in the test data: as long as a.md exists in one place only, a lookup in the wrong folder can at most miss the file; it can never return the wrong one. I therefore put a second a.md inside folder, with different content. With folder as the working folder, the argument a.md must give the inner file, and ../a.md must give the top one. Passing a.md, then the inner file's absolute path, then ../a.md must give two entries, the inner file first, because the header says that each file is listed once and in order.

I prefer a separate table in which each row carries its own working folder. The rows differ in that value too, so it belongs next to the arguments and the expected files, and the failure message should print it as well. The alternative is a handful of small tests in the style of the std::nullopt one, but they would repeat the same setup for every folder. I keep the create_directories call, although write_text creates parent folders itself, because it states plainly that folder is a directory.

Some edge cases deserve a row. A quoted a.md must lose its quotes before it is joined to the folder, otherwise the name would not match. My Notes.md exists only at the top, so from folder it must give an empty list; this would catch a fallback to another folder. When the working folder is a missing one, the relative a.md is dropped while the absolute path beside it is still listed. With std::nullopt, an absolute path is enough by itself, and so is a file URL. I leave a relative name out of the std::nullopt rows, because the existing test already covers it and its result depends on the test process's current folder.

The second file makes one comment inaccurate: the std::nullopt test speaks of "the a.md made by SetUp", and there are now two, so the comment has to say that neither is found. Its expectation stays the same. The other tests that use this fixture probably pass folder only as a directory to be skipped, or as a step inside a path, so a file inside it should not disturb them; that still has to be checked. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -47,6 +47,8 @@
     testing::write_text(dir_ / "a.md", "a");
     testing::write_text(dir_ / "My Notes.md", "b");
     fs::create_directories(dir_ / "folder");
+    // A second a.md, so that a relative name can show which folder it was looked up in.
+    testing::write_text(dir_ / "folder/a.md", "c");
     // fs::canonical follows links, so naming link.md must list a.md.
     fs::create_symlink(dir_ / "a.md", dir_ / "link.md");
   }
@@ -85,9 +87,37 @@
   }
 }
 
+// Relative names follow the working folder of their row; absolute paths and file URLs do not.
+TEST_F(LaunchFilesTest, LooksUpRelativePathsInTheGivenWorkingFolder) {
+  const std::string a = at("a.md");
+  const std::string inner = at("folder/a.md");
+  const fs::path folder = dir_ / "folder";
+  struct Case {
+    std::optional<fs::path> working_dir;
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {folder, {"a.md"}, {inner}},
+      {folder, {"../a.md"}, {a}},
+      {folder, {"\"a.md\""}, {inner}},
+      {folder, {"a.md", inner, "../a.md"}, {inner, a}},
+      {folder, {a}, {a}},
+      {folder, {"My Notes.md"}, {}},
+      {dir_ / "missing", {"a.md", a}, {a}},
+      {std::nullopt, {a}, {a}},
+      {std::nullopt, {"file://" + a}, {a}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launch_file_list(c.arguments, c.working_dir), c.files)
+        << ::testing::PrintToString(c.arguments) << " from "
+        << (c.working_dir ? c.working_dir->string() : std::string("no working folder"));
+  }
+}
+
 TEST_F(LaunchFilesTest, RelativePathsStayRelativeWithoutAWorkingFolder) {
-  // The name is looked up from the test process's current folder here, not from dir_, so the a.md
-  // made by SetUp is not found.
+  // The name is looked up from the test process's current folder here, not from dir_, so neither
+  // a.md made by SetUp is found.
   EXPECT_EQ(launch_file_list({"a.md"}, std::nullopt), std::vector<std::string>{});
 }
 
